The filter tests for the equipment status and transaction reports are harder to read than they need to be. Their tables stand in -1 and -2 for ids, and the transaction table lists expected rows as bare position numbers that the loop must translate. The code that collects ids or barcodes from report rows is also written out repeatedly, and barcode lists of several items are checked position by position. The tables should state the real arguments and expected rows directly, lists should be compared whole, and no check may be lost, so a failing case can be understood where it is written.

Both filter tables hide what they test behind a small code. `StatusFilter` uses -1 and -2 in its `category` field, and `PeriodCase` uses -1 in `person` and `item`. The loops turn these numbers into real ids before they call the report. A reader of a row such as "both" therefore has to look at the struct comment and at the loop before knowing which category is asked for.

The comment on `StatusFilter` justifies this by saying that the ids are known only after seeding. That is true, but it does not lead to placeholders. The `cases` vector is a local variable in the test body, and the loop directly below it reads `tufek` and `bos_kategori` as ordinary fixture members. By the time the table is built, those members already hold the ids, so the table can name them itself.

The placeholders also need care that has nothing to do with the reports. The status loop carries two comment lines explaining why an empty optional passes through both comparisons unchanged, and why a real id put in by the first line cannot match the second. Once the table holds `tufek` and `bos_kategori`, there is no translation left to reason about, and `c.category` goes straight to `get_equipment_status_report`.

The transaction table has a second layer of indirection. Its `expected` field holds indexes into the `ids` vector, and the seeding lines carry trailing comments 0 to 5 so that a reader can match them up. An expectation like {5, 3, 2, 1} says nothing until it is looked up. A mistyped index of 6 would also read past the end of `ids`, because the loop uses `ids[i]` without a bounds check.

I give each seeded transaction a name that says where it lies: `before_day`, `at_start`, `midday`, `at_end`, `after_day` and `at_end_later`. The `expected` field becomes a vector of `std::int64_t`, so it holds the ids themselves. A mistyped name then fails to compile, and the loop no longer has to build a `want` list.

The order of seeding matters and has to survive. At present the six calls sit in a braced initializer list, which is evaluated from left to right. As separate declarations they run in the same sequence, because statements execute in order. `at_end_later` is still recorded after `at_end` with the same time stamp, so the tie at `day_end` still tests that the later-recorded row is listed first. The comment about braced lists no longer applies, so I reword it to speak of the recording order.

Take the "one day" case. If the database hands out ids 1 to 6 for the six rows, which is probable in a fresh file, the present loop turns {5, 3, 2, 1} into {6, 4, 3, 2} and compares that with the collected ids. With the names, the table holds `at_end_later`, `at_end`, `midday` and `at_start`, which are the same ids 6, 4, 3 and 2 in the same order. The comparison is the same, and only the translation step disappears.

The "category" case behaves the same way. Today its category is -1, the loop replaces that with `tufek`, and the expected barcodes are TF-001 and TF-002. Afterwards the row holds `tufek` from the start and the query receives the identical argument. The "category without items" case likewise receives `bos_kategori` instead of -2 and still expects an empty list.

The zeros stay as they are. In "zero and empty" and in "empty type, zero ids" the 0 is not a placeholder but the argument under test, since the service documents 0, no value and the empty string as meaning no filter. Replacing those with something more descriptive would obscure what the cases pin down. With the negative numbers gone, every number left in those argument columns is a value the report really receives.

The other repetition is the collecting loop. The test about deleted items and operators gathers `transaction_id` values into a vector, and the period test does the same for every case, while the status filter test does it with barcodes. I put each of these into a small function beside `at`: `ids_of` takes a `TransactionRows`, and `barcodes_of` takes any range of records with a `barcode` field. The second is a template because status records and held items are different types that both carry that field.

With `barcodes_of` in place, three position-by-position checks can become comparisons of whole lists. The four status barcodes in the first of them become one expectation. The size assertion above them has to remain, because the lines that follow index into `status`, and a list of the wrong length must stop the test before that happens.

The other two become slightly stricter. For the person with three items, the present lines check the length and then only the first and the last barcode. The whole list also names TB-002 in the middle, which the ordering by barcode requires. For the test of equal time stamps, the present lines assert `equipment_count` and then look at two positions, so a third entry in `equipment` would go unnoticed if the count said 2. Comparing the list covers its length as well. Both follow from what the reports already promise, so they should hold with the service as it stands.

I considered keeping the index scheme and only moving the translation into a helper, but that would preserve the part that is hard to read. I also considered one function that runs the query and returns the ids. The period test passes five filters while the deletion test passes none, so the wrapper would mostly repeat the signature of `get_transaction_report`. Keeping the query in `with_service` and only extracting the list leaves each test showing which report it calls.

Nothing outside this test code needs to change, since the structs, the names and the two functions are local to it. What has to stay pinned down is every case name, every filter combination, the bounds one microsecond either side of the day, and the order of each expected list. Each failure still prints `c.name`, so a broken case points to its row in the table, which now says by itself what was asked and what should come back.

@@ -36,6 +36,22 @@
 // March, 09:02:00.
 LocalDateTime at(int day, int hour, int minute = 0, int second = 0, int us = 0) {
     return LocalDateTime(2025, 3, day, hour, minute, second, us);
+}
+
+// The barcodes of status records or held items, in the order the report gives them. Comparing the
+// whole list checks its length, its members and their order at once.
+template <class Records>
+QStringList barcodes_of(const Records& records) {
+    QStringList barcodes;
+    for (const auto& record : records) barcodes.append(record.barcode);
+    return barcodes;
+}
+
+// The same for a transaction report: the ids of its rows, in the order of the report.
+std::vector<std::int64_t> ids_of(const TransactionRows& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.transaction_id);
+    return ids;
 }
 
 // A small armoury: two categories, people with and without rank, items that moved and items that never did.
@@ -136,10 +152,7 @@
     // All four items appear whether or not they ever moved; holdings lists only what is out.
     ASSERT_EQ(status.size(), 4u);
     // By category name, then barcode: "Tabanca" < "Tüfek" in byte order.
-    EXPECT_EQ(status[0].barcode, "TB-001");
-    EXPECT_EQ(status[1].barcode, "TB-002");
-    EXPECT_EQ(status[2].barcode, "TF-001");
-    EXPECT_EQ(status[3].barcode, "TF-002");
+    EXPECT_EQ(barcodes_of(status), (QStringList{"TB-001", "TB-002", "TF-001", "TF-002"}));
 
     // With a brand but no model the name is the brand alone, with no trailing space.
     EXPECT_EQ(status[0].name, "Canik");
@@ -193,9 +206,7 @@
     EXPECT_EQ(holdings[2].full_name, "Ayşe Çelik");
     EXPECT_EQ(holdings[2].rutbe, std::nullopt);
     EXPECT_EQ(holdings[2].equipment_count, 3);
-    ASSERT_EQ(holdings[2].equipment.size(), 3u);
-    EXPECT_EQ(holdings[2].equipment[0].barcode, "TB-001");
-    EXPECT_EQ(holdings[2].equipment[2].barcode, "TF-002");
+    EXPECT_EQ(barcodes_of(holdings[2].equipment), (QStringList{"TB-001", "TB-002", "TF-002"}));
 
     const auto status = with_service([](ReportService& r) { return r.get_equipment_status_report(); });
     EXPECT_EQ(status[0].holder, "Ayşe Çelik") << "a holder without rank shows the full name alone";
@@ -283,8 +294,7 @@
     // Both TF-001 rows are issues with the same time. Picking the latest row by time alone would
     // match both and list the item twice, or under two people.
     ASSERT_EQ(holdings[0].equipment_count, 2) << "each item is listed once";
-    EXPECT_EQ(holdings[0].equipment[0].barcode, "TB-002");
-    EXPECT_EQ(holdings[0].equipment[1].barcode, "TF-001");
+    EXPECT_EQ(barcodes_of(holdings[0].equipment), (QStringList{"TB-002", "TF-001"}));
 
     const auto status = with_service([](ReportService& r) { return r.get_equipment_status_report(); });
     EXPECT_EQ(status[0].holder, "Depoda");
@@ -305,11 +315,11 @@
     EXPECT_EQ(status[0].holder_sicil, "-");
 }
 
-// One row of the filter table. The ids are known only after seeding, so the table holds negative
-// placeholders that the loop replaces before the query.
+// One row of the filter table: the arguments exactly as the query receives them, and what it
+// should find.
 struct StatusFilter {
     const char* name;
-    std::optional<std::int64_t> category;  // -1 stands for "Tüfek", -2 for the empty category
+    std::optional<std::int64_t> category;
     std::optional<QString> status;
     // Expected barcodes in report order; the comparison covers the order as well as the selection.
     QStringList barcodes;
@@ -322,23 +332,16 @@
     const std::vector<StatusFilter> cases = {
         {"none", std::nullopt, std::nullopt, {"TB-001", "TB-002", "TF-001", "TF-002"}},
         {"zero and empty", 0, QString(""), {"TB-001", "TB-002", "TF-001", "TF-002"}},
-        {"category", -1, std::nullopt, {"TF-001", "TF-002"}},
+        {"category", tufek, std::nullopt, {"TF-001", "TF-002"}},
         {"status", std::nullopt, QString("aktif"), {"TB-001", "TB-002"}},
-        {"both", -1, QString("hurda"), {"TF-002"}},
-        {"both, no match", -1, QString("aktif"), {}},
+        {"both", tufek, QString("hurda"), {"TF-002"}},
+        {"both, no match", tufek, QString("aktif"), {}},
         {"status in another case", std::nullopt, QString("AKTIF"), {}},
-        {"category without items", -2, std::nullopt, {}},
+        {"category without items", bos_kategori, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        std::optional<std::int64_t> category = c.category;
-        // An empty optional never equals a number, so "no category" passes through both lines
-        // unchanged. A real id put in by the first line is positive and cannot match the second.
-        if (category == -1) category = tufek;
-        if (category == -2) category = bos_kategori;
-        const auto rows = with_service([&](ReportService& r) { return r.get_equipment_status_report(category, c.status); });
-        QStringList got;
-        for (const auto& row : rows) got.append(row.barcode);
-        EXPECT_EQ(got, c.barcodes) << c.name;
+        const auto rows = with_service([&](ReportService& r) { return r.get_equipment_status_report(c.category, c.status); });
+        EXPECT_EQ(barcodes_of(rows), c.barcodes) << c.name;
     }
 }
 
@@ -431,11 +434,9 @@
         }
     }
     const auto rows = with_service([](ReportService& r) { return r.get_transaction_report(); });
-    std::vector<std::int64_t> ids;
-    for (const auto& row : rows) ids.push_back(row.transaction_id);
     // Five rows were recorded from 09:00 to 13:00. Those of 11:00 and 12:00 lost their item or
     // operator and drop out; the one of 10:00 lost only its person and stays.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{same_person_again, of_gone_person, kept}));
+    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{same_person_again, of_gone_person, kept}));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].personnel_name, "-");
     EXPECT_EQ(rows[1].personnel_sicil, "-");
@@ -448,15 +449,15 @@
     }
 }
 
-// One row of the filter table. An empty bound leaves that side of the period open, and -1 stands
-// for an id that the loop fills in.
+// One row of the filter table: the arguments exactly as the query receives them, and what it
+// should find. An empty bound leaves that side of the period open.
 struct PeriodCase {
     const char* name;
     std::optional<LocalDateTime> start, end;
     std::optional<QString> type;
-    std::optional<std::int64_t> person;  // -1: Acar
-    std::optional<std::int64_t> item;    // -1: TB-001
-    std::vector<int> expected;           // indexes into the seeded transactions, newest first
+    std::optional<std::int64_t> person;
+    std::optional<std::int64_t> item;
+    std::vector<std::int64_t> expected;  // transaction ids, newest first
 };
 
 // Places transactions exactly on both ends of a day and one microsecond outside them, then tries
@@ -464,44 +465,37 @@
 TEST_F(ReportQueries, TransactionFiltersAreInclusiveToTheMicrosecond) {
     const LocalDateTime day_start(2025, 3, 10, 0, 0, 0, 0);
     const LocalDateTime day_end(2025, 3, 10, 23, 59, 59, 999999);
-    // A braced list is evaluated from left to right, so the rows are recorded in this order. That
-    // makes 5 the later-recorded of the two rows at day_end, and so it is listed before 3.
-    std::vector<std::int64_t> ids = {
-        database.add_transaction(tb1, acar, CIKIS, day_start - std::chrono::microseconds(1), op).id,  // 0
-        database.add_transaction(tb1, acar, GIRIS, day_start, op).id,                                 // 1
-        database.add_transaction(tb2, zengin, CIKIS, at(10, 12), op).id,                              // 2
-        database.add_transaction(tb2, std::nullopt, GIRIS, day_end, op).id,                           // 3
-        database.add_transaction(tf1, acar, CIKIS, day_end + std::chrono::microseconds(1), op).id,    // 4
-        database.add_transaction(tf2, zengin, CIKIS, day_end, op).id,                                 // 5: ties with 3
-    };
-    // For "one day", rows 1, 3 and 5 sit on the bounds and stay, while 0 and 4 miss by a
-    // microsecond. "from" keeps both rows at day_end and the one after; "until" keeps row 1 and
+    // The order of recording matters: at_end_later has the same time as at_end but is recorded
+    // after it, and so it is listed before it.
+    const auto before_day = database.add_transaction(tb1, acar, CIKIS, day_start - std::chrono::microseconds(1), op).id;
+    const auto at_start = database.add_transaction(tb1, acar, GIRIS, day_start, op).id;
+    const auto midday = database.add_transaction(tb2, zengin, CIKIS, at(10, 12), op).id;
+    const auto at_end = database.add_transaction(tb2, std::nullopt, GIRIS, day_end, op).id;
+    const auto after_day = database.add_transaction(tf1, acar, CIKIS, day_end + std::chrono::microseconds(1), op).id;
+    const auto at_end_later = database.add_transaction(tf2, zengin, CIKIS, day_end, op).id;
+    // For "one day", the three rows on the bounds stay, while before_day and after_day miss by a
+    // microsecond. "from" keeps both rows at day_end and the one after; "until" keeps at_start and
     // the one before. A period that ends before it starts gives an empty list and no error. The
-    // last case needs all filters at once: of Acar's rows for TB-001, 0 and 1, only 1 is on the
-    // day and a return.
+    // last case needs all filters at once: of Acar's rows for TB-001, before_day and at_start,
+    // only at_start is on the day and a return.
     const std::vector<PeriodCase> cases = {
-        {"all", {}, {}, {}, {}, {}, {4, 5, 3, 2, 1, 0}},
-        {"one day", day_start, day_end, {}, {}, {}, {5, 3, 2, 1}},
-        {"from", day_end, {}, {}, {}, {}, {4, 5, 3}},
-        {"until", {}, day_start, {}, {}, {}, {1, 0}},
+        {"all", {}, {}, {}, {}, {}, {after_day, at_end_later, at_end, midday, at_start, before_day}},
+        {"one day", day_start, day_end, {}, {}, {}, {at_end_later, at_end, midday, at_start}},
+        {"from", day_end, {}, {}, {}, {}, {after_day, at_end_later, at_end}},
+        {"until", {}, day_start, {}, {}, {}, {at_start, before_day}},
         {"start after end", day_end, day_start, {}, {}, {}, {}},
-        {"issues", {}, {}, QString("CIKIS"), {}, {}, {4, 5, 2, 0}},
+        {"issues", {}, {}, QString("CIKIS"), {}, {}, {after_day, at_end_later, midday, before_day}},
         {"type in small letters", {}, {}, QString("cikis"), {}, {}, {}},
-        {"empty type, zero ids", {}, {}, QString(""), 0, 0, {4, 5, 3, 2, 1, 0}},
-        {"person", {}, {}, {}, -1, {}, {4, 1, 0}},
-        {"item", {}, {}, {}, {}, -1, {1, 0}},
-        {"person, item and day", day_start, day_end, QString("GIRIS"), -1, -1, {1}},
+        {"empty type, zero ids", {}, {}, QString(""), 0, 0,
+         {after_day, at_end_later, at_end, midday, at_start, before_day}},
+        {"person", {}, {}, {}, acar, {}, {after_day, at_start, before_day}},
+        {"item", {}, {}, {}, {}, tb1, {at_start, before_day}},
+        {"person, item and day", day_start, day_end, QString("GIRIS"), acar, tb1, {at_start}},
     };
     for (const auto& c : cases) {
-        const auto person = c.person == -1 ? std::optional<std::int64_t>(acar) : c.person;
-        const auto item = c.item == -1 ? std::optional<std::int64_t>(tb1) : c.item;
         const auto rows = with_service(
-            [&](ReportService& r) { return r.get_transaction_report(c.start, c.end, c.type, person, item); });
-        std::vector<std::int64_t> got, want;
-        for (const auto& row : rows) got.push_back(row.transaction_id);
-        // Turns the positions into real ids, so both lists hold ids and are compared in order.
-        for (int i : c.expected) want.push_back(ids[i]);
-        EXPECT_EQ(got, want) << c.name;
+            [&](ReportService& r) { return r.get_transaction_report(c.start, c.end, c.type, c.person, c.item); });
+        EXPECT_EQ(ids_of(rows), c.expected) << c.name;
     }
 }
 
